Reading a text file with `File::ReadLine` does per-character work that grows with the length of every line: a separate locked stream call and a separate string append for each character. Make reading a line cheaper, since text files are read through it line by line. The returned text, the `FI_EOF` flag and the stream position after each call must stay exactly as they are.

`ReadLine` calls `std::fgetc` once per character and hands each result to `line.push_back`. `fgetc` is a locking function, so each character costs a library call that takes the stream's lock, or at least checks whether it has to. `push_back` checks the capacity each time, and a long line makes the string reallocate repeatedly while it grows. None of this is needed, because one call reads one line from one stream.

I take the lock once for the whole line and read with `getc_unlocked`, which POSIX allows while the caller holds the lock through `flockfile`. The characters collect in a 256-byte array on the stack and go into the string in blocks. Appending can throw when memory runs out, and the stream must not stay locked then, so a small scope guard, `StreamLock`, releases it on every way out. `getline` is the obvious alternative, but it needs a heap buffer of its own. As far as I know, C libraries also differ in whether it returns the text already read when a read error interrupts a line, whereas the present loop keeps that text. `fgets` does not report how much it read, so a zero byte within a line would be awkward to handle.

The end conditions have to stay the same. The current loop does not run when `FI_EOF` is already set, so I return the empty line early in that case, before touching the stream. After the new loop, `c` is either a newline or `EOF`, and `FI_EOF` is set from that. View code calls `ftell` on the stream after `ReadLine`, so nothing beyond the newline may be consumed. Reading one character at a time from the stdio buffer guarantees this. It also means that a line from a pipe is returned as soon as its newline arrives.

Take a stream that holds `key\nabc`, with no final newline. Today the first call makes four `fgetc` calls, returns `key` and leaves `FI_EOF` false. The second call makes four more, the last of which gives `EOF`, and it returns `abc` with `FI_EOF` true. With the new loop both results and both flags are the same, but each call takes the lock explicitly once and appends once. For a line of 300 characters, 300 `push_back` calls become two appends, one of 256 characters and one of 44.

A test should pin down the block boundary: lines of 255, 256, 257 and 512 characters, each with and without a final newline, compared for text and `FI_EOF`. An empty line must return an empty string with `FI_EOF` still false, unlike a call at the end of the file. A line with a zero byte in it should come back whole, and `ftell` after the first line should give the offset just past its newline.

@@ -10,6 +10,22 @@
 #include <system_error>
 
 // ---------------------------------------------------------------- File
+
+namespace {
+
+// Holds the lock of a stream for a scope, so that getc_unlocked may read from it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : SL_Stream(stream) { flockfile(SL_Stream); }
+    ~StreamLock() { funlockfile(SL_Stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* SL_Stream;
+};
+
+}  // namespace
 
 File::File() : FI_Stream(nullptr), FI_EOF(false) {}
 
@@ -54,15 +70,22 @@
         FI_EOF = true;
         return line;
     }
-    while (!FI_EOF) {
-        const int c = std::fgetc(FI_Stream);
-        if (c == EOF) {
-            FI_EOF = true;
-            break;
+    if (FI_EOF) return line;
+    // One lock for the whole line, and the text appended in blocks. Nothing
+    // after the newline is consumed: callers ask for the stream's position.
+    const StreamLock lock(FI_Stream);
+    char chunk[256];
+    std::size_t used = 0;
+    int c;
+    while ((c = getc_unlocked(FI_Stream)) != EOF && c != '\n') {
+        if (used == sizeof(chunk)) {
+            line.append(chunk, used);
+            used = 0;
         }
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+        chunk[used++] = static_cast<char>(c);
     }
+    line.append(chunk, used);
+    FI_EOF = (c == EOF);
     return line;
 }
 
